The expression function tests never pass one function's result directly to another function. A result with the right text but the wrong type would therefore be easy to miss there. Cover such nested calls, both those that succeed and those that fail, so that result types and error origins are pinned down.

The header comment describes tables of expression texts that go through `EvaluateExpression` and are rendered by `Show`. It lists numeric, text, conditional and conversion functions with wrong argument counts and types, but says nothing of calls nested in calls. That matters because an argument's type decides whether a function accepts it, and in a nested call that type comes from the inner function and not from a literal.

The sharpest examples are functions whose results look alike as text. `trunc` yields an integer and `int` yields a float, so `boolean(trunc(0.5))` should show `boolean FALSE`, while `boolean(int(1.5))` should show `Invalid parameters to BOOLEAN`. In the same way, `if(true, round(3.5), 2)` has two integer options and shows `integer 4`. With `int(3.5)` in that place, the options are a float and an integer, so the result is `IF options must be the same type`. The present summary claims no coverage of such combinations; the new table evaluates each of these texts and compares the full rendering.

I could call `CallExpressionFunction` directly with prepared arguments, since its interface takes a vector of evaluated values. That would make me choose the argument types by hand, which is exactly what these cases should leave to the inner function. Going through `Show` keeps the existing table style and needs no new helper. A separate test is clearer than scattering the cases, because nesting combines functions from different groups.

The failing cases also need to show which call is at fault. In `upper(length('abc'))` the inner call succeeds and `UPPER` rejects the integer, whereas in `abs(trunc('1'))` the inner call fails, so the message must name `TRUNC`. I leave out a failing call in the unselected option of `if`, because whether that option is evaluated is probably settled in the evaluator and still has to be checked. The header comment has to mention nested calls too, and the test of accepted names stays last, as that comment says.

@@ -2,8 +2,8 @@
  * Checks the built-in functions of the expression language end to end. Each case text goes through
  * EvaluateExpression, and Show renders the result either as its type name and value text or as the
  * thrown error message. The cases cover numeric, text, conditional and conversion functions,
- * including wrong argument counts and types. The last test checks which names IsExpressionFunction
- * accepts.
+ * including wrong argument counts and types, and calls whose arguments are other calls. The last
+ * test checks which names IsExpressionFunction accepts.
  */
 #include "foundation/expression_functions.h"
 
@@ -135,6 +135,25 @@
   for (const auto& c : cases) EXPECT_EQ(Show(c.text), c.shown) << c.text;
 }
 
+// The type of an inner result decides whether the outer call accepts it: trunc and round pass on
+// an integer, int a float. An error names the call that failed, whether inner or outer.
+TEST(ExpressionFunctions, NestedCalls) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"upper(copy('abcdef', 2, 3))", "string BCD"},
+      {"length(string(1.5))", "integer 3"},
+      {"if(true, round(3.5), 2)", "integer 4"},
+      {"if(true, int(3.5), 2)", "IF options must be the same type"},
+      {"boolean(trunc(0.5))", "boolean FALSE"},
+      {"boolean(int(1.5))", "Invalid parameters to BOOLEAN"},
+      {"upper(length('abc'))", "Invalid parameters to UPPER"},
+      {"abs(trunc('1'))", "Invalid parameters to TRUNC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(c.text), c.shown) << c.text;
+}
+
 // Names are recognised only in upper case, and a constant such as TRUE is not a function name.
 TEST(ExpressionFunctions, Names) {
   for (const char* name :
